The image reader tests follow the happy path: label, listing, file bytes, bytes read. Two promises the reader makes when something goes wrong are not checked there. A file must open only when it is one run of bytes inside the image, and an image that cannot be read must be distinguishable from something that is no image, by the system error the reader reports. Please cover both on the sample fixture images, including a file that ends exactly at the image's end, and check that good fixture images and a plain text file report no read error.

The comment at the top of the file says what these tests look at: the label, the VIDEO_TS listing, each file's bytes and the number of bytes read on the way. All of that describes images that read well. What the reader gives when a file cannot be opened, or when the bytes themselves cannot be read, is documented in the reader's header but missing from this summary, and I want the tests to hold the reader to it.

The closing test shows the gap in a small way. It opens a README, calls `ReadDisc` and compares only `status` with `NotAnImage`. The `Disc` it gets back also has a `read_error`, whose purpose is to separate an image that cannot be read from a file that is none. A reader that wrongly reported a system error for the README would still pass, because the returned `Disc` is discarded once `status` has been compared.

`CheckImage` has the same blind spot at its start. It bounds `bytes_read`, then requires `Found` and compares the file system and the label. If a read failed during the walk and the reader recovered some other way, those checks could all still pass. One expectation that `read_error` is empty, with the system's text in the failure message, closes that for the images `CheckImage` reads.

The first new subject is the shape of a file. `OpenFile` promises nothing for a folder, for extents that do not follow one another, and for a run past the image's end, and `ReadFileRuns` promises the same answer as an offset and length. ISO 9660 is the convenient file system for this, because its directory records put the extents straight into the `Entry`. I can read `sample-iso.iso`, take the listed `VTS_01_0.IFO`, and change its extents in the `Disc` that came back.

The alternative is to alter directory records in the image bytes, as one would to break a structure on disc. That would bring the record format into a test that is about what happens after the listing, and a mistake in the altered record could make the file vanish from the listing for an unrelated reason. Changing the `Entry` keeps the cause of each refusal plain. The entry stays inside `found.entries`, since `ReadFileRuns` is documented to take entries of the disc it is given.

Some example values make the cases concrete. Suppose the file lies at offset 614400 with length 12288. Split after one sector, it becomes 2048 bytes at 614400 and 10240 bytes at 616448. In that order the second extent starts where the first ends, so both calls must give offset 614400 and length 12288. In the opposite order the first extent ends at 626688 while the next starts at 614400, so both calls must give nothing.

The end of the image deserves a pair of cases. If the image has 4194304 bytes, its last 2048 start at 4192256. An extent of 2048 bytes there ends exactly at the end and must open, whereas one of 2049 bytes must not. Testing one byte over, instead of a whole sector, also catches a bound that is rounded to sectors. Without the case that opens, a reader that refused the last sector altogether would look correct.

The folder case keeps the extents of the good file and changes only `is_folder`, so nothing but that flag can explain the refusal. The split needs a file longer than one sector, so the test asserts that first. An IFO file with its tables probably always is, but an assertion names the problem better than a subtraction that wraps around.

The second subject is failed reads, and for these a real file is of little use: a test cannot ask the file system to refuse one sector. `ByteSource` already allows another source through its `read` function and its `context` pointer, so a small wrapper is enough. It holds the whole source and a half-open range. Any read that overlaps the range fails with a fixed error code, and every other read goes to `platform::ReadBytes`.

Zeroing bytes in memory is the simpler trick, but it tests something else. A zeroed sector reads successfully and merely holds a damaged structure, so no system error exists to be reported. The wrapper returns a `Failed` result with code 4711, and that number must come out in `read_error`. Comparing the code, and not only the presence of an error, shows that the reader passes on the failure it met.

Three ranges cover the outcomes I care about. With the whole of `sample-iso.iso` unreadable, no file system can be recognized, so the status is `NotAnImage`, the same as for the README. This is exactly where `read_error` is needed: the README must have none, and the unreadable image must have code 4711. With only the sector of the VIDEO_TS listing unreadable, the ISO 9660 descriptors are still readable, and the status is `NoVideoTs`.

The third range is the sector of the UDF listing in `sample-udf.iso`, which is a bridge image with a second file system on it. The header says that the reader falls back to ISO 9660 when UDF is damaged short of a listing, so the status has to be `Found` while the failed read is still reported. I check that the file system is not `Udf` and go no further, because which of the two ISO 9660 trees is read is not the point here. That check holds for the other two ranges as well, so it can stand in the common loop.

There is one subtlety with reading ahead. The header excludes sectors read ahead from `read_error`, so a failed read-ahead alone must not set it. In my three ranges the walk itself needs the unreadable bytes, so it should ask for them again and record that failure. I place no expectation on how many reads are tried, and the wrapper is stateless, so a repeated read fails in the same way each time.

The remaining changes are small. The file needs the standard headers for the fixed-width integers, `std::size_t`, `std::optional` and `std::span`, which it should name itself now that it defines a read function. The new tests use fixture images like their neighbours, so they need no rule of their own about missing images. The top comment gains the two new subjects, and the closing test keeps its status check and adds that the README gives no file system and no read error.

@@ -1,17 +1,22 @@
 // The reader on images made from the fixture discs (and the real discs when
 // present): label, the VIDEO_TS listing against the folder, every file's
-// bytes against the folder's file, and the bytes read to get there.
+// bytes against the folder's file, and the bytes read to get there; then
+// files that are not one run of the image, and images with unreadable bytes.
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,38 @@
   platform::ByteSource source;
 };
 
+// The system's error number of a read that DamagedBytes makes fail.
+constexpr long kUnreadable = 4711;
+
+// A source part of which cannot be read, as at a bad sector of a disc: a
+// read that touches the bytes from `begin` up to `end` fails.
+struct DamagedBytes {
+  platform::ByteSource whole;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // the first byte that can be read again
+};
+
+platform::Result<std::size_t> ReadDamaged(const platform::ByteSource& source, std::uint64_t at,
+                                          std::span<std::uint8_t> buffer) {
+  const DamagedBytes& damaged = *static_cast<const DamagedBytes*>(source.context);
+  if (at < damaged.end && at + buffer.size() > damaged.begin) {
+    platform::SystemError error;
+    error.code = kUnreadable;
+    error.text = "unreadable sector";
+    return platform::Failed<std::size_t>(error);
+  }
+  return platform::ReadBytes(damaged.whole, at, buffer);
+}
+
+// The bytes of `damaged`, which must outlive every read.
+platform::ByteSource DamagedBytesOf(const DamagedBytes& damaged) {
+  platform::ByteSource source;
+  source.read = ReadDamaged;
+  source.context = &damaged;
+  source.size = damaged.whole.size;
+  return source;
+}
+
 void CheckImage(const DiscFolder& disc, const Variant& variant) {
   const std::string path = image_test::ImageFolder() + "/" + disc.name + "-" + variant.suffix + ".iso";
   SCOPED_TRACE(path);
@@ -98,6 +135,7 @@
   ASSERT_TRUE(opened.file) << "no image (tools/make-fixture-images.sh): " << opened.file.error.text;
   const image::Disc found = image::ReadDisc(opened.source);
   EXPECT_LE(opened.watch.bytes_read, kMaxListingBytes);
+  EXPECT_FALSE(found.read_error) << found.read_error->text;
   ASSERT_EQ(found.status, image::Status::Found);
   EXPECT_EQ(found.file_system, variant.file_system);
   EXPECT_EQ(found.label, LabelOf(disc.name, variant.lower_case));
@@ -278,13 +316,97 @@
   EXPECT_EQ(image::FindEntry(found, "VTS_03_0.IFO"), nullptr);
 }
 
+// A file opens only as one run of the image's bytes: a listed file is given
+// other extents here, and OpenFile and ReadFileRuns must agree on each.
+TEST(ImageTest, FilesOpenOnlyAsOneRunInsideTheImage) {
+  OpenImage opened(image_test::ImageFolder() + "/sample-iso.iso");
+  ASSERT_TRUE(opened.file);
+  image::Disc found = image::ReadDisc(opened.source);
+  const image::Entry* listed = image::FindEntry(found, "VTS_01_0.IFO");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->extents.size(), 1u);
+  const image::Extent whole = listed->extents.front();
+  const std::uint64_t sector = image::kSectorSize;
+  ASSERT_GT(whole.length, sector);
+  const image::Extent first{whole.offset, sector};
+  const image::Extent rest{whole.offset + sector, whole.length - sector};
+  const image::Extent last{opened.source.size - sector, sector};
+  const image::Extent beyond{last.offset, sector + 1};
+  struct Case {
+    const char* what;
+    bool is_folder;
+    std::vector<image::Extent> extents;
+    std::optional<image::Extent> expected;
+  };
+  const Case cases[] = {
+      {"as listed", false, {whole}, whole},
+      {"a folder", true, {whole}, std::nullopt},
+      {"two extents in a row", false, {first, rest}, whole},
+      {"the same two swapped", false, {rest, first}, std::nullopt},
+      {"up to the image's end", false, {last}, last},
+      {"one byte past the image's end", false, {beyond}, std::nullopt},
+  };
+  image::Entry& entry = found.entries[static_cast<std::size_t>(listed - found.entries.data())];
+  const image::Entry* const asked[] = {&entry};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    entry.is_folder = c.is_folder;
+    entry.extents = c.extents;
+    const auto file = image::OpenFile(opened.source, found, entry);
+    const auto runs = image::ReadFileRuns(opened.source, found, asked);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(file.has_value(), c.expected.has_value());
+    ASSERT_EQ(runs[0].has_value(), c.expected.has_value());
+    if (!c.expected) continue;
+    EXPECT_EQ(file->start, c.expected->offset);
+    EXPECT_EQ(file->size, c.expected->length);
+    EXPECT_EQ(runs[0]->offset, c.expected->offset);
+    EXPECT_EQ(runs[0]->length, c.expected->length);
+  }
+}
+
+// A read that fails on the way to VIDEO_TS is reported with the system's
+// error, also when the other file system of a bridge image still lists it.
+TEST(ImageTest, UnreadableSectorsAreReported) {
+  const auto iso = image_test::ReadWholeFile(image_test::ImageFolder() + "/sample-iso.iso");
+  const auto udf = image_test::ReadWholeFile(image_test::ImageFolder() + "/sample-udf.iso");
+  ASSERT_TRUE(iso && udf);
+  const std::uint64_t iso_listing = image_test::LocateIso(*iso).video_ts_data;
+  const std::uint64_t udf_listing = image_test::LocateUdf(*udf).video_ts_data;
+  ASSERT_TRUE(iso_listing != 0 && udf_listing != 0);
+  struct Case {
+    const char* what;
+    const std::vector<std::uint8_t>& image;
+    std::uint64_t begin, end;  // the bytes that cannot be read
+    image::Status status;
+  };
+  const Case cases[] = {
+      {"the whole image", *iso, 0, iso->size(), image::Status::NotAnImage},
+      {"ISO 9660 listing", *iso, iso_listing, iso_listing + image::kSectorSize, image::Status::NoVideoTs},
+      {"UDF listing of a bridge", *udf, udf_listing, udf_listing + image::kSectorSize, image::Status::Found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DamagedBytes damaged{platform::MemoryBytes(c.image), c.begin, c.end};
+    const image::Disc found = image::ReadDisc(DamagedBytesOf(damaged));
+    EXPECT_EQ(found.status, c.status);
+    EXPECT_NE(found.file_system, image::FileSystem::Udf);
+    EXPECT_EQ(found.entries.empty(), c.status != image::Status::Found);
+    ASSERT_TRUE(found.read_error);
+    EXPECT_EQ(found.read_error->code, kUnreadable);
+  }
+}
+
 TEST(ImageTest, FilesAndFoldersThatAreNoImage) {
   OpenImage folder(image_test::ImageFolder());
   EXPECT_FALSE(folder.file) << "a folder opens as an image";
   const char* source = std::getenv("LEMEZOLV_SOURCE_DIR");
   OpenImage text(std::string(source == nullptr ? "." : source) + "/README.md");
   ASSERT_TRUE(text.file);
-  EXPECT_EQ(image::ReadDisc(text.source).status, image::Status::NotAnImage);
+  const image::Disc found = image::ReadDisc(text.source);
+  EXPECT_EQ(found.status, image::Status::NotAnImage);
+  EXPECT_EQ(found.file_system, image::FileSystem::None);
+  EXPECT_FALSE(found.read_error) << "a text file that reads well gives a read error";
 }
 
 }  // namespace
